The headless front end takes a limit on the number of dialogs, so that an unattended run cannot go on forever while the start sequence keeps asking again. The tests never exercise that limit: no run here shows more dialogs than it allows, and none lands exactly on it. Please cover both sides. A run that shows as many dialogs as allowed should still answer them and reach the entry point with status 0. A run that goes past the limit should say that it gives up and end with the give-up status, without entering the game.

RunHeadless takes a maxDialogs argument and hands it to the front end, but no test depends on its value. The front end promises to stop with status 3, after a line starting with "headless: ", once more than maxDialogs dialogs have been shown. This bound matters because the start sequence retries without limit. If the bound were ignored or off by one, the suite would still pass, and a scripted launch could hang.

The material for such a run is already in the first test. Its updatePackage script reports a status and a version, asks for the download, and returns false when the answer is No. The sequence then calls the stage again and the same prompt comes back. At present the list holds a single No, so the answers are no and then ok, after which the script returns true and the run goes on to the entry point. A longer list of No answers turns the same script into a sequence that keeps asking.

Since three tests now want this script, I move it into the fixture as UpdateWithPrompt instead of copying the lambda. The body stays as it is: same status, same version "7", same 2 files and 1024 * 1024 bytes. The first test assigns the function to updatePackage and keeps its explanation of how the single No is used up, so its expected lines need no change. I leave the prompt text in that test, because the new tests care about how many dialogs are answered and not about their wording.

The function is static and captures nothing, and that is deliberate. A run that gives up probably leaves its last dialog open. The base fixture cancels open dialogs in its destructor, which resumes the start sequence and may bring up one more dialog. By then the members of the derived fixture and the locals of the test body are gone. A script that counted prompts through a captured reference could therefore touch dead storage. Counting the "answer: " lines in the returned report gives the same information safely.

The first new test sits exactly on the boundary. With the answers {No} and a limit of 2, the first prompt gets no and the second gets ok from the exhausted list. The number of dialogs equals the limit but does not exceed it, so the report must hold one "answer: no" and one "answer: ok", end with "game: entry point called", and leave exit code 0 and one entry call. An implementation that gave up on reaching the limit would fail here.

The second new test crosses the boundary. With {No, No, No} and the same limit of 2, the first two prompts are refused and a third one appears, which is one more than allowed. The test looks for the first line starting with "headless: " and requires at least two "answer: no" lines before it. The exit code must be HeadlessFrontEnd::GaveUpExitCode and entryCalls must be 0. The third No ensures that an Ok from an exhausted list cannot let the game through at the third dialog.

I keep two details open on purpose. The contract fixes the prefix of the give-up line but not the rest of its wording, so I match only the prefix. It also does not say whether the third dialog is itself written to the report or answered before the run stops. That is why the count is a lower bound and the test does not demand an exact list of lines. Pinning either detail would turn an assumption about the implementation into a requirement.

The default of 200 frames in RunHeadless should be ample for both runs. The existing test already gets through two prompts and the scene stage with that default, and the run that gives up stops before the scene stage. If the limit did not work, the prompt would be refused three times and then accepted, so the run would reach the entry point. The missing give-up line would then fail the second test with a clear cause instead of a hang.

@@ -42,6 +42,18 @@
 // failing output wires up its own front end because RunHeadless writes to a string stream.
 class HeadlessFrontEndTest : public BootFixture {
 public:
+    // An update stage that asks for a download and fails on No, whereupon the start sequence runs
+    // it again. Static, because disposing of a dialog left open resumes the sequence after this
+    // fixture's own members are gone.
+    static Task<bool> UpdateWithPrompt(PackageInitializationCallbacks callbacks) {
+        callbacks.OnStatusUpdate(PackageInitializationStatus::CheckingUpdate);
+        callbacks.OnVersionUpdate("7");
+        const bool accepted = co_await callbacks.OnDownloadPrompt(2, 1024 * 1024);
+        if (!accepted) co_return false;
+        callbacks.OnDownloadComplete();
+        co_return true;
+    }
+
     // Runs frames with the front end until the application quits; the front end's lines.
     std::vector<std::string> RunHeadless(std::vector<DialogButton> answers, int maxDialogs,
                                          std::vector<std::string> presses = {}, int frames = 200) {
@@ -67,17 +79,10 @@
 };
 
 TEST_F(HeadlessFrontEndTest, AnswersFromTheListThenOkAndEndsWithStatusZeroAtTheEntryPoint) {
-    stages->updatePackage = [](PackageInitializationCallbacks callbacks) -> Task<bool> {
-        callbacks.OnStatusUpdate(PackageInitializationStatus::CheckingUpdate);
-        callbacks.OnVersionUpdate("7");
-        // The first prompt uses up the single No in the list given to RunHeadless. The prompt then
-        // appears a second time, finds the list empty and is answered with Ok, which lets the run
-        // reach the entry point.
-        const bool accepted = co_await callbacks.OnDownloadPrompt(2, 1024 * 1024);
-        if (!accepted) co_return false;
-        callbacks.OnDownloadComplete();
-        co_return true;
-    };
+    // The first prompt uses up the single No in the list given to RunHeadless. The prompt then
+    // appears a second time, finds the list empty and is answered with Ok, which lets the run
+    // reach the entry point.
+    stages->updatePackage = UpdateWithPrompt;
     // The 1024 * 1024 bytes passed to the prompt appear as 1.00MB. The same line is expected
     // twice, once for each answer.
     const std::string prompt = "dialog: 提示 | 需要下载 2 个文件，总大小 1.00MB。开始下载？ | [下载] [Cancel]";
@@ -85,6 +90,18 @@
                 ElementsAre("press: start", "version: v0.1.0.7", "status: 正在检查需要下载的资源...", prompt,
                             "answer: no", prompt, "answer: ok", "status: 正在加载场景...", "progress: 100%",
                             "game: entry point called"));
+    EXPECT_EQ(Zeltra::Application::exitCode(), 0);
+    EXPECT_EQ(stages->entryCalls, 1);
+}
+
+TEST_F(HeadlessFrontEndTest, AnswersAsManyDialogsAsTheLimitAllows) {
+    stages->updatePackage = UpdateWithPrompt;
+    // Two dialogs with a limit of two: the last one allowed is still answered.
+    const auto lines = RunHeadless({DialogButton::No}, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "answer: no"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "answer: ok"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "game: entry point called");
     EXPECT_EQ(Zeltra::Application::exitCode(), 0);
     EXPECT_EQ(stages->entryCalls, 1);
 }
@@ -194,6 +211,18 @@
                             "answer: ok"))
         << "a single-button dialog is answered with the button it has";
     EXPECT_EQ(Zeltra::Application::exitCode(), 1);
+}
+
+TEST_F(HeadlessFrontEndTest, GivesUpOnceMoreDialogsThanTheLimitAreShown) {
+    stages->updatePackage = UpdateWithPrompt;
+    // Each No brings the prompt back, so the third dialog is one more than the limit allows.
+    const auto lines = RunHeadless({DialogButton::No, DialogButton::No, DialogButton::No}, 2);
+    const auto gaveUp = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.starts_with("headless: "); });
+    ASSERT_NE(gaveUp, lines.end());
+    EXPECT_GE(std::count(lines.begin(), gaveUp, "answer: no"), 2) << "the dialogs within the limit are answered";
+    EXPECT_EQ(Zeltra::Application::exitCode(), HeadlessFrontEnd::GaveUpExitCode);
+    EXPECT_EQ(stages->entryCalls, 0);
 }
 
 // An output that takes `budget` bytes, then fails every write (a full disk, a closed pipe).
